The operator section's check spells its column names as string literals, once where a rule declares the columns it reads and again where it reads them. A misspelling in either place compiles and is discovered only when a user saves. The two all-or-none rules also list their columns twice, so a column added to the declaration alone would be merged with the group but never judged.

Write each column name as text in one place, so that a misspelling inside a rule stops the build, and have those two rules count exactly what they declare. Messages, titles, focus, rule order and store groups must not change.

Each rule in the table returned by `Regole()` has two halves: the columns it declares and a function that reads their boxes through `c`. Both halves name columns with free-standing string literals. The `LegNome` rule writes `QStringLiteral("LegNome")` in its declaration and again in the call to `richiedi`, and the compiler sees no connection between the two.

That connection matters because the declarations do more than document. The store groups are made from them, so that a merge with another workstation's change takes whole whatever a rule reads together. `LetturaRegola` guards the link at run time: reading an undeclared column throws `RegolaNonDichiarata`, the user is told of a program fault and the check fails. So a typing mistake is caught, but in front of somebody who is trying to save.

Take a concrete slip. If the `CodCCIAA` read in the chamber of commerce rule were typed `CodCCIA`, the present code would compile, and every save that got as far as that rule would end in the fault box. With the names held as constants, `CodCCIA` inside a rule is an undeclared identifier and the build stops. The mistake moves from the user's desk to the programmer's.

The opposite slip is quieter. The run-time guard catches a read that goes beyond the declaration, but not a declaration that goes beyond the reads. The rule on the earlier application lists its seven columns in the declaration as `QStringLiteral` and then again in the loop as plain `const char*` values converted with `QString::fromLatin1`. An eighth column added only to the first list would join the store group and never be counted, and nothing would complain.

The chamber of commerce rule has the same weakness in another form. It adds up three separate emptiness tests and compares the sum with a literal 3. Adding a fourth datum means touching the declaration, the sum and the number, and forgetting either of the last two leaves a rule that compiles but refuses complete data.

I therefore want two things: one constant per column, used by declarations and reads alike, and one list for each all-or-none rule, used both as its declaration and as what its loop walks. The first deals with spelling. The second deals with drift between lists, which constants alone would not prevent, since two lists of correctly spelled constants can still differ.

For the constants I choose `constexpr QLatin1String` in an unnamed namespace. The file already uses `QLatin1String`, it converts implicitly to `QString` where `QStringList` and `LetturaRegola` want one, and a `constexpr` value needs no code at start-up. Global `QString` objects would read the same in the rules, but they would be built dynamically, and code in another source file that asked for the rules during its own start-up could then meet empty names. Each constant carries its column's own name, so a rule still reads almost as it does now.

An enumeration with a lookup function would also give compile-time names, but every read would need a translation step and the table in between could go wrong too. Making the run-time guard stricter, so that it also reports declared columns that were never read, is not something this file can do alone. It would also be wrong for any rule that returned before reading all the columns it declares.

The two shared lists go in `Regole()` as static locals placed before `tabella`. A lambda without captures may use a static local, so the rules still convert to the plain function pointer that `RegolaVerifica` holds. Being initialised before the table, the lists are ready when it copies them into the declarations. I keep the order of the seven names as it is, so `DomPrece` still comes first and `AnnoDirettiva` last.

The chamber of commerce count becomes a loop over its list, compared with the list's size. With province `RM`, code `12345` and an empty year, the present sum is 2, which is neither 0 nor 3, so the rule refuses and sends the focus to the `ProvCCIAA` box on tab 1. The loop also gives 2, compares it with 0 and with a size of 3, and refuses with the same message, title and focus. Three empty boxes give 0 and three filled ones give 3, and both pass before and after.

The earlier application's rule needs more care, because it skips a box whose stored value is being kept and counts only the others in `giudicati`. I leave that logic where it is and change only what the loop walks. I considered folding both all-or-none rules into one helper, but the kept-value exception belongs to the earlier application, and applying it to the chamber of commerce boxes would suggest that it can happen there too. Two short loops are clearer.

A small `Testo` helper takes the text of a column's box, since `TestoCasella(c(...))` is written ten times in these rules. The two date rules use it for their pieces and otherwise keep their logic. For an earlier application dated 31, 02, 2005 the `QDate` is invalid, and the rule still refuses with the focus on `GGPrece`. A birth date with all three boxes empty still joins to `--` and passes. I also leave the differing capitals in the titles `Verifica Dati` and `Verifica dati` alone, because they are texts that the user sees.

One limit remains. If the text inside a constant is itself misspelled, it still compiles: declaration and read then agree on a column that the window has no box for, and the existing run-time refusal reports it. That is one place to get right instead of two or more, and any test that runs the rule meets it.

No caller has to change. `Regole()` and `Gruppi()` keep their signatures, and the groups come from declarations holding the same strings in the same order. A test should pin those groups down by their column names, and for each all-or-none rule try every box empty, every box filled and one box missing, checking message and focus. The kept province deserves a case of its own: with it skipped and the other six filled, `pieni` and `giudicati` are both 6 and the rule passes.

@@ -12,30 +12,55 @@
 
 namespace RegoleOperatore {
 
+namespace {
+
+// The columns of the application row that the rules declare and read, each spelled as text here
+// alone: a rule names a column by its constant, so that a misspelling in a rule does not compile.
+constexpr QLatin1String DenominazioneOp("DenominazioneOp"), Corrispondenza("Corrispondenza"), LegNome("LegNome");
+constexpr QLatin1String LegComNasc("LegComNasc"), LegProvNasc("LegProvNasc");
+constexpr QLatin1String ProvCCIAA("ProvCCIAA"), CodCCIAA("CodCCIAA"), AnnoCCIAA("AnnoCCIAA");
+constexpr QLatin1String LegGGNasc("LegGGNasc"), LegMMNasc("LegMMNasc"), LegAAAANasc("LegAAAANasc");
+constexpr QLatin1String GGPrece("GGPrece"), MMPrece("MMPrece"), AAAAPrece("AAAAPrece");
+constexpr QLatin1String DomPrece("DomPrece"), DomProv("DomProv");
+constexpr QLatin1String Direttiva("Direttiva"), AnnoDirettiva("AnnoDirettiva");
+constexpr QLatin1String ATIATS("ATIATS");
+
+// The text of the box that shows a column.
+QString Testo(const LetturaRegola& c, const QString& colonna)
+{
+    return TestoCasella(c(colonna));
+}
+
+} // namespace
+
 const QList<Regola>& Regole()
 {
+    // The data wanted all or none: the list that such a rule declares is the one it counts.
+    static const QStringList datiCCIAA{ProvCCIAA, CodCCIAA, AnnoCCIAA};
+    static const QStringList datiPrecedente{DomPrece, GGPrece,   MMPrece,      AAAAPrece,
+                                            DomProv,  Direttiva, AnnoDirettiva};
     static const QList<Regola> tabella{
-        {{QStringLiteral("DenominazioneOp")},
+        {{DenominazioneOp},
          [](Operator& w, const LetturaRegola& c) {
-             return w.richiedi(c(QStringLiteral("DenominazioneOp")), QStringLiteral("Inserire denominazione operatore"));
+             return w.richiedi(c(DenominazioneOp), QStringLiteral("Inserire denominazione operatore"));
          }},
-        {{QStringLiteral("Corrispondenza")},
+        {{Corrispondenza},
          [](Operator& w, const LetturaRegola& c) {
-             return w.richiedi(c(QStringLiteral("Corrispondenza")),
+             return w.richiedi(c(Corrispondenza),
                                QStringLiteral("Inserire il componente responsabile della corrispondenza"));
          }},
-        {{QStringLiteral("LegNome")},
+        {{LegNome},
          [](Operator& w, const LetturaRegola& c) {
-             return w.richiedi(c(QStringLiteral("LegNome")), QStringLiteral("Inserire il legale rappresentante"));
+             return w.richiedi(c(LegNome), QStringLiteral("Inserire il legale rappresentante"));
          }},
         // The birthplace and the province taken with it (from the list of municipalities, or none
         // for a foreign state, whose province box is then disabled). A place that no lookup settled
         // (its lookup failed as the box was left, or the user refused it) is looked up first: the
         // check does not pass while that cannot be done.
-        {{QStringLiteral("LegComNasc"), QStringLiteral("LegProvNasc")},
+        {{LegComNasc, LegProvNasc},
          [](Operator& w, const LetturaRegola& c) {
-             QWidget* comune = c(QStringLiteral("LegComNasc"));
-             QWidget* provincia = c(QStringLiteral("LegProvNasc"));
+             QWidget* comune = c(LegComNasc);
+             QWidget* provincia = c(LegProvNasc);
              if (!w.LuogoVerificato())
                  return false;
              // The province is not typed: it comes with the birth place, the box to correct.
@@ -48,51 +73,49 @@
              return true;
          }},
         // The chamber of commerce's data, all or none.
-        {{QStringLiteral("ProvCCIAA"), QStringLiteral("CodCCIAA"), QStringLiteral("AnnoCCIAA")},
+        {datiCCIAA,
          [](Operator& w, const LetturaRegola& c) {
-             const int pieni = !TestoCasella(c(QStringLiteral("ProvCCIAA"))).isEmpty()
-                               + !TestoCasella(c(QStringLiteral("CodCCIAA"))).isEmpty()
-                               + !TestoCasella(c(QStringLiteral("AnnoCCIAA"))).isEmpty();
-             if (pieni != 0 && pieni != 3)
+             int pieni = 0;
+             for (const QString& colonna : datiCCIAA)
+                 pieni += !Testo(c, colonna).isEmpty();
+             if (pieni != 0 && pieni != datiCCIAA.size())
                  return w.rifiuta(QStringLiteral("Inserire tutti i dati relativi alla CCIAA"),
-                                  QStringLiteral("Verifica dati"), c(QStringLiteral("ProvCCIAA")), 1);
+                                  QStringLiteral("Verifica dati"), c(ProvCCIAA), 1);
              return true;
          }},
         // The legal representative's birth date, checked as one date.
-        {{QStringLiteral("LegGGNasc"), QStringLiteral("LegMMNasc"), QStringLiteral("LegAAAANasc")},
+        {{LegGGNasc, LegMMNasc, LegAAAANasc},
          [](Operator& w, const LetturaRegola& c) {
-             const QString nascita = TestoCasella(c(QStringLiteral("LegGGNasc"))) + QLatin1Char('-')
-                                     + TestoCasella(c(QStringLiteral("LegMMNasc"))) + QLatin1Char('-')
-                                     + TestoCasella(c(QStringLiteral("LegAAAANasc")));
+             const QString nascita = Testo(c, LegGGNasc) + QLatin1Char('-') + Testo(c, LegMMNasc) + QLatin1Char('-')
+                                     + Testo(c, LegAAAANasc);
              if (nascita != QLatin1String("--") && !ControllaDataS(nascita, QStringLiteral("-")))
                  return w.rifiuta(QStringLiteral("Data di nascita del legale\r\nrappresentante non valida"),
-                                  QStringLiteral("Verifica dati"), c(QStringLiteral("LegGGNasc")), 0);
+                                  QStringLiteral("Verifica dati"), c(LegGGNasc), 0);
              return true;
          }},
         // The previous application's date, checked as one date.
-        {{QStringLiteral("GGPrece"), QStringLiteral("MMPrece"), QStringLiteral("AAAAPrece")},
+        {{GGPrece, MMPrece, AAAAPrece},
          [](Operator& w, const LetturaRegola& c) {
-             const QString gg = TestoCasella(c(QStringLiteral("GGPrece")));
-             const QString mm = TestoCasella(c(QStringLiteral("MMPrece")));
-             const QString aaaa = TestoCasella(c(QStringLiteral("AAAAPrece")));
+             const QString gg = Testo(c, GGPrece);
+             const QString mm = Testo(c, MMPrece);
+             const QString aaaa = Testo(c, AAAAPrece);
              if (gg + QLatin1Char('-') + mm + QLatin1Char('-') + aaaa == QLatin1String("--"))
                  return true;
              if (!QDate(aaaa.toInt(), mm.toInt(), gg.toInt()).isValid())
                  return w.rifiuta(QStringLiteral("Data domanda precedente non valida "), QStringLiteral("Verifica dati"),
-                                  c(QStringLiteral("GGPrece")), 1);
+                                  c(GGPrece), 1);
              if (aaaa.toInt() <= 1900)
                  return w.rifiuta(QStringLiteral("Data domanda precedente non valida: l'anno deve essere maggiore di 1900"),
-                                  QStringLiteral("Verifica dati"), c(QStringLiteral("AAAAPrece")), 1);
+                                  QStringLiteral("Verifica dati"), c(AAAAPrece), 1);
              return true;
          }},
         // The previous application's seven data, all or none.
-        {{QStringLiteral("DomPrece"), QStringLiteral("GGPrece"), QStringLiteral("MMPrece"), QStringLiteral("AAAAPrece"),
-          QStringLiteral("DomProv"), QStringLiteral("Direttiva"), QStringLiteral("AnnoDirettiva")},
+        {datiPrecedente,
          [](Operator& w, const LetturaRegola& c) {
              int pieni = 0;
              int giudicati = 0;
-             for (const char* colonna : {"DomPrece", "GGPrece", "MMPrece", "AAAAPrece", "DomProv", "Direttiva", "AnnoDirettiva"}) {
-                 const QWidget* casella = c(QString::fromLatin1(colonna));
+             for (const QString& colonna : datiPrecedente) {
+                 const QWidget* casella = c(colonna);
                  // A province the list cannot show is kept by the Salva as stored, and the user, who
                  // never sees these boxes, cannot choose it again: the rule judges the others.
                  if (w.mantieneMemorizzato(casella))
@@ -106,20 +129,20 @@
                                   QStringLiteral("Verifica dati"), nullptr, -1);
              return true;
          }},
-        {{QStringLiteral("AnnoDirettiva")},
+        {{AnnoDirettiva},
          [](Operator& w, const LetturaRegola& c) {
-             const QString anno = TestoCasella(c(QStringLiteral("AnnoDirettiva")));
+             const QString anno = Testo(c, AnnoDirettiva);
              if (!anno.isEmpty() && anno.toInt() <= 1900)
                  return w.rifiuta(QStringLiteral("Anno Gestione della Direttiva su cui è stata presentata la domanda "
                                                  "precedente non valido: deve essere maggiore di 1900"),
-                                  QStringLiteral("Verifica dati"), c(QStringLiteral("AnnoDirettiva")), 1);
+                                  QStringLiteral("Verifica dati"), c(AnnoDirettiva), 1);
              return true;
          }},
         // The association's box against its components, which are rows of another table (read
         // when the user saves, not a column of this row).
-        {{QStringLiteral("ATIATS")},
+        {{ATIATS},
          [](Operator& w, const LetturaRegola& c) {
-             const bool ats = qobject_cast<QCheckBox*>(c(QStringLiteral("ATIATS")))->isChecked();
+             const bool ats = qobject_cast<QCheckBox*>(c(ATIATS))->isChecked();
              const qint16 componenti = w.ContaComponentiATS();
              if (ats && componenti < 2) {
                  MsgBox(QStringLiteral("La struttura della ATS non è completa."));
